The module view tests are thin where gain reduction is concerned. The bar's colour test jumps from 6 to 9 dB although it is named for 7.2, the multiband check moves a single band, the narrow-view test compares only a width, and the bar's lit length, steps and fixed/live split have no direct checks. Please make the tests pin how a reduction is measured and drawn, that each of the five reduction meters moves its own module's view and no other, and that a narrow view shows no reduction. Keep the existing checks, and leave the program unchanged.

I start with the test named for the bar turning hot above 7.2 dB. Its cases include 6 dB in `pal.accent`, then 9 dB and 15 dB in `pal.accent2`. A threshold of 8 dB, or of 6.5 dB, would satisfy them just as well, so the number in the test's name is not held by its own table. The full length is also reached only through 15 dB, which shows that the bar is limited but not that 12 dB is where it becomes full.

The multiband part of `ViewsFollowTheMetersAndParameters` has a similar hole. It sets `bandReductionDb[1]` to 10 dB, reads the middle row at y 27 and checks that the top row at y 13 is not hot. The bottom row is never read, and the meters at index 0 and 2 are never moved there. If the third row were drawn from the second meter by mistake, this check would still pass.

`NarrowViewDrawsOnlyItsBackground` is the weakest of the three. It renders each module at 12 pixels wide and expects the image to be 12 pixels wide, which follows from the size that was asked for. Nothing in the assertion concerns what was drawn, so a bar squeezed into those 12 pixels would go unnoticed.

The header also offers more than the tests use directly. `ModuleView::reduction` returns the text, the lit length, that length in steps of 1/16 device pixel, and the hot flag. `drawReduction` takes a `Parts` argument so that the fixed marks can be kept in an image and the live ones drawn over it. Both are contracts that can be stated as plain expectations, without searching for pixels in a whole view.

For the numbers I rely on the geometry that the bar test already documents. An area 200 wide leaves a track of 128, and 12 dB fills it. At scale 1, 3 dB is therefore 32 pixels and 512 steps. At scale 2 the lit length is still 32, but it is 1024 device-pixel steps. Having both rows matters, because a step count that ignored the scale would agree with the first and fail the second.

The threshold deserves exact neighbours. At 7.2 dB the length is 76.8 pixels, or 1228.8 steps, which rounds to 1229, and the bar is not hot. At 7.2001 dB the step count still rounds to 1229, but the bar is hot. Under the present table neither value is tried. With both of them in the picture test and in the numeric test, a threshold that drifts to 7.5 dB fails at once, and the failure cannot be confused with a change of length.

I compare the lit length with a tolerance of 1/16 of a pixel, which is one step at scale 1 and two at scale 2. The header says that the length is drawn to a step, so 76.8125 is the natural value for 1229 steps, but the integer step count is the place for strictness. For the text I avoid writing out its format. I only require that 3.04 dB reads like 3.0 dB and that 3.06 dB does not, which is what rounding to one decimal gives.

The split into parts needs two statements. The fixed part must be the same picture for any reduction, because it would otherwise go stale in the kept image. Drawing the fixed part and then the live part must give the same pixels as drawing everything. I check this in both skins, since the palette carries a glow flag and one skin may draw more than the other. I expect exact equality, because the same operations should run in the same order either way.

Both the existing bar test and the parts test need a small image with a well-coloured ground and a bar on it. I move that drawing into a fixture helper that takes the list of parts to draw, so the two tests cannot drift apart in area or label. The existing test then passes `Parts::all`, which is the default that it relies on today, so its checks keep their meaning.

Next comes the question of which view follows which meter. The processor has five reduction meters: one for glue, three for the bands and one for the limiter. I list them once in the fixture with the module that draws each, and cross them with the six modules. A 6 dB reduction must change the picture and ask for a repaint in the owning view, and do neither in the others. This also gives the limiter's view a check on its meter without my assuming where its bar sits.

I considered asserting a particular pixel in the limiter's view, in the manner of the glue check at x 60, y 27. The header says that the view shows the ceiling as well, so its layout is probably different and a guessed coordinate would be fragile. Comparing against the picture at rest is enough here. The view ticks once before counting starts, because its first tick may ask for a repaint merely to record the starting values. After each meter I put the value back to 0 dB, tick again and clear the counter, so the next meter starts from rest.

For the multiband view I do keep coordinates, because the rows are already described as 14 pixels high from y 6. Moving each band in turn and reading y 13, 27 and 41 gives nine readings. If the third row were drawn from the second meter, moving index 1 would light y 41 and fail, while the present two readings would pass. The two existing readings remain among the nine, with the same tolerances.

In the narrow test I render each module at rest, raise all five meters to 9 dB and render again, expecting no differing pixel. That does not prove that every fixed mark is missing, but it does rule out a reduction appearing there, which the width check cannot do. The meters go back to 0 dB within the loop so that the next module's first picture is again at rest.

Finally, the rows that decide whether a meter's move repaints should agree with `shownValues`, which the header describes as what the picture shows. I take those values before the meter moves and require that they differ exactly when the row expects a repaint. I read them after the `before` picture is rendered, at the scale already in force, so that only the meter lies between the two readings. No production code changes, and the only new includes are standard headers for the fixture's types.

@@ -10,6 +10,10 @@
 #include "ui/look/LookAndFeel.h"
 #include "ui/pages/ValueText.h"
 
+#include <array>
+#include <atomic>
+#include <initializer_list>
+
 using quor::master::currentSkin;
 using quor::master::getPalette;
 using quor::master::ui::ModuleView;
@@ -38,6 +42,36 @@
         return qdtest::render (view, zoom);
     }
 
+    using Parts = ModuleView::Parts;
+
+    // A "GR" bar on a plain well, 200 x 16, the given parts drawn one after the other.
+    static juce::Image paintBar (float db, std::initializer_list<Parts> parts)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 16, true);
+        juce::Graphics g (image);
+        g.fillAll (getPalette (currentSkin()).well);
+        for (const auto part : parts)
+            ModuleView::drawReduction (g, { 0.0f, 0.0f, 200.0f, 16.0f }, "GR", db, part);
+        return image;
+    }
+
+    // Every gain-reduction meter, with the module whose view draws it.
+    struct Meter
+    {
+        int module;
+        std::atomic<float>& reductionDb;
+        const char* what;
+    };
+    std::array<Meter, 5> meters()
+    {
+        auto& p = *processor;
+        return { { { 1, p.glueReductionDb, "glue" },
+                   { 2, p.bandReductionDb[0], "band 0" },
+                   { 2, p.bandReductionDb[1], "band 1" },
+                   { 2, p.bandReductionDb[2], "band 2" },
+                   { 5, p.limiterReductionDb, "limiter" } } };
+    }
+
     int savedSkin = 1;
     quor::master::LookAndFeel laf;
 };
@@ -74,16 +108,14 @@
     };
     const Case cases[] = { { 0.04f, 0, pal.accent },
                            { 6.0f, 64, pal.accent },
+                           { 7.2f, 77, pal.accent },
+                           { 7.2001f, 77, pal.accent2 },
                            { 9.0f, 96, pal.accent2 },
+                           { 12.0f, 128, pal.accent2 },
                            { 15.0f, 128, pal.accent2 } };
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 200, 16, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (pal.well);
-            ModuleView::drawReduction (g, { 0.0f, 0.0f, 200.0f, 16.0f }, "GR", c.db);
-        }
+        const auto image = paintBar (c.db, { Parts::all });
         if (c.filledTo > 4)
         {
             EXPECT_COLOUR_NEAR (image.getPixelAt (36 + c.filledTo - 3, 8), c.colour, 4) << c.db;
@@ -91,6 +123,82 @@
         if (c.filledTo < 124)
         {
             EXPECT_COLOUR_NEAR (image.getPixelAt (36 + c.filledTo + 3, 8), pal.edge, 4) << c.db;
+        }
+    }
+}
+
+// The numbers behind the same bar: 12 dB over a track 128 long, in steps of 1/16 device pixel.
+TEST_F (ModuleViewTest, ReductionMeasuresTheBarInStepsOfTheDevicePixel)
+{
+    const struct
+    {
+        float db, scale, lit;
+        int steps;
+        bool hot;
+    } rows[] = {
+        { 0.0f, 1.0f, 0.0f, 0, false },         { 3.0f, 1.0f, 32.0f, 512, false },
+        { 3.0f, 2.0f, 32.0f, 1024, false },     { 7.2f, 1.0f, 76.8125f, 1229, false },
+        { 7.2001f, 1.0f, 76.8125f, 1229, true }, { 12.0f, 1.0f, 128.0f, 2048, true },
+        { 15.0f, 1.0f, 128.0f, 2048, true },
+    };
+    for (const auto& row : rows)
+    {
+        const auto bar = ModuleView::reduction (200.0f, row.db, row.scale);
+        EXPECT_NEAR (bar.lit, row.lit, 1.0f / 16.0f) << row.db << " at " << row.scale;
+        EXPECT_EQ (bar.steps, row.steps) << row.db << " at " << row.scale;
+        EXPECT_EQ (bar.hot, row.hot) << row.db << " at " << row.scale;
+    }
+    // The text has one decimal.
+    const auto textAt = [] (float db) { return ModuleView::reduction (200.0f, db, 1.0f).text; };
+    EXPECT_EQ (textAt (3.04f), textAt (3.0f));
+    EXPECT_NE (textAt (3.06f), textAt (3.0f));
+}
+
+// The fixed parts can be kept in an image: they are the same for any reduction, and the live
+// ones drawn over them give the whole bar.
+TEST_F (ModuleViewTest, FixedAndLivePartsMakeTheWholeBar)
+{
+    for (int skin : { 0, 1 })
+    {
+        currentSkin() = skin;
+        const auto kept = paintBar (0.0f, { Parts::fixed });
+        for (float db : { 0.0f, 3.0f, 9.0f, 15.0f })
+        {
+            const auto fixed = paintBar (db, { Parts::fixed });
+            const auto both = paintBar (db, { Parts::fixed, Parts::live });
+            const auto whole = paintBar (db, { Parts::all });
+            EXPECT_EQ (qdtest::differingPixels (fixed, kept, kept.getBounds()), 0) << skin << ", " << db;
+            EXPECT_EQ (qdtest::differingPixels (both, whole, whole.getBounds()), 0) << skin << ", " << db;
+        }
+    }
+}
+
+// A meter changes the picture of the view that draws it and asks its repaint; the views of the
+// other modules stay as they are.
+TEST_F (ModuleViewTest, AMeterMovesOnlyTheViewThatDrawsIt)
+{
+    for (int module = 0; module < 6; ++module)
+    {
+        juce::Component page;
+        ModuleView view (*processor, module);
+        page.setBounds (0, 0, 220, 70);
+        view.setBounds (10, 10, 200, 54);
+        page.addAndMakeVisible (view);
+        qdtest::RepaintCounter asked (page);
+        view.timerCallback(); // takes the values at rest
+        asked.take();
+        const auto rest = qdtest::render (view);
+        for (const auto& meter : meters())
+        {
+            const bool drawnHere = meter.module == module;
+            meter.reductionDb = 6.0f;
+            view.timerCallback();
+            EXPECT_EQ (asked.take() > 0, drawnHere) << meter.what << " in module " << module;
+            EXPECT_EQ (qdtest::differingPixels (qdtest::render (view), rest, rest.getBounds()) > 0, drawnHere)
+                << meter.what << " in module " << module;
+            meter.reductionDb = 0.0f;
+            view.timerCallback();
+            asked.take();
         }
     }
 }
@@ -107,11 +215,25 @@
     EXPECT_GT (qdtest::distance (busy.getPixelAt (60, 27), idle.getPixelAt (60, 27)), 30);
     EXPECT_COLOUR_NEAR (busy.getPixelAt (60, 27), pal.accent, 4);
 
-    // MULTIBAND: only the band whose meter moves lights up.
-    processor->bandReductionDb[1] = 10.0f;
-    const auto bands = paintView (2);
-    EXPECT_COLOUR_NEAR (bands.getPixelAt (60, 6 + 14 + 7), pal.accent2, 4);
-    EXPECT_GT (qdtest::distance (bands.getPixelAt (60, 6 + 7), pal.accent2), 30);
+    // MULTIBAND: only the band whose meter moves lights up; each has a row 14 high.
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        processor->bandReductionDb[moved] = 10.0f;
+        const auto bands = paintView (2);
+        processor->bandReductionDb[moved] = 0.0f;
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto pixel = bands.getPixelAt (60, 6 + 14 * band + 7);
+            if (band == moved)
+            {
+                EXPECT_COLOUR_NEAR (pixel, pal.accent2, 4) << ", band " << band;
+            }
+            else
+            {
+                EXPECT_GT (qdtest::distance (pixel, pal.accent2), 30) << band << " while " << moved << " moves";
+            }
+        }
+    }
 
     // EQ: flat settings lie on the 0 dB line; a boost lifts the curve at its frequency.
     // Drawn 4x so the 1.5-pixel curve covers whole pixels. x 100 is the middle of the log axis,
@@ -160,6 +282,13 @@
     {
         const auto image = paintView (module, 12, 54);
         EXPECT_EQ (image.getWidth(), 12);
+        // No room for a bar: reductions leave the picture as it is.
+        for (const auto& meter : meters())
+            meter.reductionDb = 9.0f;
+        const auto reduced = paintView (module, 12, 54);
+        for (const auto& meter : meters())
+            meter.reductionDb = 0.0f;
+        EXPECT_EQ (qdtest::differingPixels (reduced, image, image.getBounds()), 0) << "module " << module;
     }
 }
 
@@ -262,9 +391,11 @@
             asked.take();
         }
         const auto before = qdtest::render (view, scale);
+        const auto valuesBefore = view.shownValues();
         processor->glueReductionDb = row.db;
         view.timerCallback();
         EXPECT_EQ (asked.take() > 0, row.repaints) << row.what;
+        EXPECT_EQ (view.shownValues() != valuesBefore, row.repaints) << row.what;
         if (!row.repaints)
         {
             EXPECT_EQ (qdtest::differingPixels (qdtest::render (view, scale), before, before.getBounds()), 0)
